A manifest or install record saved as UTF-16 or UTF-32 with its byte-order mark is refused as "a NUL byte is not JSON", which hides the real cause. The fault should name the encoding found and say UTF-8 is expected, so the user knows to re-save the file.

At present `read` screens the bytes for a UTF-8 byte-order mark and then for any NUL byte. It knows nothing of the other Unicode encodings. In UTF-16 and UTF-32 each brace, quote or digit carries at least one zero byte, so a file that an editor or shell saved that way runs into the NUL screen. The refusal is right, but the words send the user looking for a corrupt file when only the encoding is wrong.

I want a small helper, `wide_encoding`, that recognises the four marks and gives the encoding's name, or an empty view when none opens the text. `read` calls it between the two present screens, because after the NUL check it would almost never be reached. Converting the text to UTF-8 is the other option, but the header promises strict reading and already refuses a byte-order mark, so a clearer refusal fits better. I leave the wording for the UTF-8 mark alone, since that text is in the right encoding and only the mark is unwanted.

The order inside the helper matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so they must be `string_view` literals; a plain C string would end at the first zero. I do not guess at wide text without a mark: it keeps the NUL message. The comment above `read` speaks of two screens that the parser would not report, so it needs to explain the new one as well.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today they give "a NUL byte is not JSON"; afterwards they give "the text is UTF-16, expected UTF-8". The bytes 00 00 FE FF followed by UTF-32 text change from the same NUL message to "the text is UTF-32, expected UTF-8". A test should pin all four marks, especially FF FE 00 00 as UTF-32, and check that a UTF-8 mark and a NUL inside otherwise plain text keep their present messages.

@@ -30,6 +30,15 @@
     case Slot::Kind::record: return std::string(slot.record->name);
     case Slot::Kind::list: return "a sequence";
   }
+  return {};
+}
+
+// The encoding whose byte-order mark opens the text, when it is wider than UTF-8; else empty. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+std::string_view wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
   return {};
 }
 
@@ -243,10 +252,13 @@
 
 }  // namespace
 
-// Both screens run before parsing because neither would be reported as a fault by the parser
-// itself.
+// The screens for a UTF-8 mark and for NUL bytes run before parsing because neither would be
+// reported as a fault by the parser itself. The screen for wider encodings stands before the NUL
+// one, which would otherwise blame such a text for its NUL bytes.
 std::optional<std::string> read(std::string_view text, const Slot& root) {
   if (text.starts_with("\xEF\xBB\xBF")) return "a byte-order mark is not JSON";
+  const std::string_view wide = wide_encoding(text);
+  if (!wide.empty()) return "the text is " + std::string(wide) + ", expected UTF-8";
   // nlohmann ends its input at a NUL byte, which would let anything after
   // one pass unread. JSON text never holds a raw NUL.
   if (text.find('\0') != std::string_view::npos) return "a NUL byte is not JSON";
